The panel's model spells out the same two sequences several times. Taking in a snapshot and re-reading the pause each compare a fresh value with the held one, store it and emit a signal. The three pause actions each write the pause and then refresh it. The nested optional behind the pause cache also has to be kept right in two functions.

Please state each of these rules once, so that a later pause action or notified value cannot get one subtly wrong. Behaviour must stay as it is: the same signals in the same situations, including the one on a first refresh without a pause.

The model keeps two pieces of state that the panel binds to: the display model in m_display and the cached pause in m_pausedUntil. Both setSnapshot and refreshPause build a fresh value, return early if it equals the held one, and otherwise store it and emit a signal. That is one rule written twice, in slightly different shapes. The second shape is harder to read because the cache is an optional inside an optional.

The pause actions repeat a second rule. pauseForOneHour, pauseUntilTomorrow and resumeNotifications each call one method on m_pause and then refreshPause. If a fourth action left out the second call, the stored pause would change while the panel kept showing the old one, and the compiler would not notice. The tray panel also calls refreshPause itself, so such a slip could stay hidden until the next time it does.

The third repetition is the read itself. pausedUntil and refreshPause both call m_pause.pausedUntil() and assign the result to the nested optional. This relies on an assignment from a plain optional engaging the outer level even when the inner one is empty. That is correct today, but each function depends on it separately, and only a comment in pausedUntil and one on the member in the header explain what the outer level means.

I want three small helpers in an anonymous namespace. assignIfChanged takes the held value and a new one, stores the new one only if they differ, and returns whether it did so. readPause returns the stored pause in the cache's own type, named CachedPause. writePause runs one PauseControls method and then calls refreshPause on the model. The callers keep what is specific to them, namely which value, which signal and which action.

The obvious alternative is private member functions, which would spare writePause its model and pause parameters. That means declaring them in the class, and nothing outside this source file needs to know about them. File-local functions are enough: the members are passed as arguments from inside the class, and refreshPause is already public. I also leave the emit statements in the member functions, because a helper that took a signal as a parameter would hide which property changes.

The nested optional is where a careless merge would go wrong. If the held m_pausedUntil were compared directly with a plain std::optional<QDateTime>, a cache that says "read, and no pause" would be engaged on the left while the fresh value would be empty on the right. The two would count as different, and each refresh without a pause would emit pausedUntilChanged. Because assignIfChanged uses one type parameter for both arguments, passing a plain optional there does not compile. readPause builds its result with std::in_place, so the outer level is engaged by construction.

Take a model whose pause has never been read and no stored pause, and call refreshPause twice. Under the present lines, m_pausedUntil is empty at the first call, so the early return is skipped, the empty pause is stored and the signal goes out. At the second call the cache is engaged and its inner value equals the fresh one, so the function returns. Under the new lines, the first call compares a disengaged cache with an engaged value, finds them different, stores the value and emits. The second call compares two engaged values that both hold no pause, finds them equal and emits nothing.

For the figures, suppose the held display shows 5 sales and setSnapshot receives a snapshot that yields the same display. Now, the local display equals m_display and the function returns. Afterwards, assignIfChanged returns false and figuresChanged is not emitted. If the next snapshot yields 6 sales, both forms store the new display first and emit afterwards, so a binding that reads during the signal gets the new count. The comparison stays on the display model and not on the snapshot, and the comment saying so stays with it.

The pause actions keep their order too. pauseForOneHour currently writes through m_pause and then refreshes; writePause calls the method through the member pointer and then calls refreshPause on the same object. The three PauseControls methods take no arguments and return nothing, so one pointer type fits them all. A future action with a parameter would need a different signature, but I see no reason to generalise for that now.

A few things move along with this. The explanation of the outer optional belongs next to CachedPause, since both readers of the pause now depend on that type. The comment in refreshPause about the first read needs new wording, because the special case now follows from comparing an empty cache with an engaged one. The opening comment should say where the refresh after a write happens. The code already uses std::move, and with std::in_place joining it I include utility directly.

The tests should not need to change, as no result or signal is meant to differ. The existing ones already call setSnapshot, resumeNotifications and refreshPause on the model. The behaviour worth pinning down is the signal count: one pausedUntilChanged for a first refresh without a pause, none for a second, and one figuresChanged for two snapshots that yield the same new display. I still have to check whether the present tests count all of these.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget snapshot into the values the panel binds to, and passes on its pause, open and
  * quit actions. Figures come in through setSnapshot. The pause is read on first demand and cached
- * in m_pausedUntil; refreshPause reads it again, and each pause action calls that after writing.
+ * in m_pausedUntil; refreshPause reads it again, and each pause action runs through writePause,
+ * which calls refreshPause after the write. Both signals go out only when assignIfChanged has
+ * stored a new value.
  */
 #include "tray/menubarcontentmodel.h"
 
@@ -11,6 +13,36 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <utility>
+
+namespace {
+
+// The pause as the model caches it. The outer optional tells "not read yet" from "read, and no
+// pause", so the absence of a pause is cached too.
+using CachedPause = std::optional<std::optional<QDateTime>>;
+
+// The outer optional of the result is always engaged, with or without a stored pause.
+CachedPause readPause(const PauseControls& pause) {
+    return CachedPause(std::in_place, pause.pausedUntil());
+}
+
+// Stores the value if it differs from the one held and returns whether it did, so that the caller
+// emits its signal only for a change.
+template <typename T> bool assignIfChanged(T& held, T value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// Carries out one pause action, then has the model read the stored pause again.
+void writePause(MenuBarContentModel& model, PauseControls& pause, void (PauseControls::*action)()) {
+    (pause.*action)();
+    model.refreshPause();
+}
+
+} // namespace
+
 MenuBarContentModel::MenuBarContentModel(AppModel& model, const Clock& clock, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -18,13 +50,10 @@
     , m_display(WidgetSnapshot::empty(), std::nullopt) {}
 
 void MenuBarContentModel::setSnapshot(const WidgetSnapshot& snapshot) {
-    WidgetDisplayModel display(snapshot, std::nullopt);
     // The comparison is on the display model, so a new snapshot that yields the same display emits
     // nothing.
-    if (display == m_display)
-        return;
-    m_display = std::move(display);
-    emit figuresChanged();
+    if (assignIfChanged(m_display, WidgetDisplayModel(snapshot, std::nullopt)))
+        emit figuresChanged();
 }
 
 QString MenuBarContentModel::salesCountText() const {
@@ -52,10 +81,8 @@
 }
 
 const std::optional<QDateTime>& MenuBarContentModel::pausedUntil() {
-    // The outer optional tells "not read yet" from "read, and no pause", so the absence of a pause
-    // is cached too.
     if (!m_pausedUntil)
-        m_pausedUntil = m_pause.pausedUntil();
+        m_pausedUntil = readPause(m_pause);
     return *m_pausedUntil;
 }
 
@@ -65,13 +92,10 @@
 }
 
 void MenuBarContentModel::refreshPause() {
-    const std::optional<QDateTime> fresh = m_pause.pausedUntil();
-    // Before the first read there is nothing to compare with, so the signal goes out even without
-    // a pause.
-    if (m_pausedUntil && *m_pausedUntil == fresh)
-        return;
-    m_pausedUntil = fresh;
-    emit pausedUntilChanged();
+    // Before the first read the cache is empty and differs from whatever is read, so the signal
+    // goes out even without a pause.
+    if (assignIfChanged(m_pausedUntil, readPause(m_pause)))
+        emit pausedUntilChanged();
 }
 
 void MenuBarContentModel::openApp() {
@@ -79,18 +103,15 @@
 }
 
 void MenuBarContentModel::pauseForOneHour() {
-    m_pause.pauseForOneHour();
-    refreshPause();
+    writePause(*this, m_pause, &PauseControls::pauseForOneHour);
 }
 
 void MenuBarContentModel::pauseUntilTomorrow() {
-    m_pause.pauseUntilTomorrow();
-    refreshPause();
+    writePause(*this, m_pause, &PauseControls::pauseUntilTomorrow);
 }
 
 void MenuBarContentModel::resumeNotifications() {
-    m_pause.resume();
-    refreshPause();
+    writePause(*this, m_pause, &PauseControls::resume);
 }
 
 void MenuBarContentModel::quit() {
